The music list tests leave gaps in how a song is moved to and played. They count saves but not which song is current at the save, so saving the old number would pass. PlayNextSong is not checked for passing over a missing file, for wrapping, or for starting with CurrentSound outside the list. No test plays a ".wav" song that is not marked to loop. Please cover these cases, including several PlayNextSong calls in a row, and check that FindNextSong neither saves nor plays. This matters because the saved number decides which song comes up later.

The fixture replaces the real save with a lambda that increments saves, and the tests compare that integer with 0 or 1. This shows how often PlayNextSong saves, but not what a save would write. The settings record holds CurrentSound, and saveSettings writes the whole record, so the moment of the call matters as much as the number of calls.

Take the list "eL" with CurrentSound 1. PlayNextSong moves to entry 2, and the present checks want CurrentSound 2 and saves 1. Suppose PlayNextSong called saveSettings first and assigned CurrentSound afterwards. CurrentSound would still end at 2 and saves would still be 1, so the test would pass although the stored record held 1. The counter is too weak for the order that PlayNextSong promises, which is to make the song current, save, and then play.

I therefore let the lambda append settings.CurrentSound to a vector called savedSongs. For the same "eL" example the correct result is a vector holding just 2, while the wrong order gives a vector holding 1 and fails. The size of the vector still carries the old count, so a check for one save becomes a comparison with a one-element vector, and a check for no saves becomes a check that the vector is empty. No present check gets weaker.

I considered keeping saves and adding a second member for the last saved number. That would leave two members describing one event, and a second save with a wrong number in between could only be seen by reading both. One sequence answers how many saves there were, what they held and in which order, and gtest prints a vector readably on failure.

The second gap is in setList. It computes wave as entries[i] == 'L' and uses that one bool both for the file extension and for SoundLoop. A ".wav" entry without the loop mark therefore cannot be written down. If a test passed "ew" today, the 'w' would fall through to the ".mp3" branch and entry 2 would become song2.mp3. I split the bool in two: loop is true for 'L', and wave is true for 'L' or 'w'. The extension then follows wave and SoundLoop follows loop, while 'e', 'm' and 'L' produce the same entries as before.

With that in place, the flags can be checked from both sides. The existing test expects 9 for a looping entry, which is SND_ASYNC (1) plus SND_LOOP (8). An entry without the mark should send 1. If PlayCurrentSong passed SND_LOOP for every ".wav" file, the present test would still pass, because its only ".wav" entry is a looping one. An entry marked 'w' closes that hole.

The expected request strings are now needed in several tests, so I put them in two small fixture helpers. mediaRequests gives the open and play commands for an ".mp3" entry, and waveRequest gives the PlaySoundA line for a ".wav" entry with the flags as a number. I keep the literal 1 and 9 at the call sites, since the test should state the value the device receives and not combine the constants that the program itself probably uses.

PlayNextSong needs its own table. FindNextSong is checked case by case, but that only helps if PlayNextSong really uses its answer, assigns it, saves it and plays that entry. The table covers the plain step, the wrap after the last song, a missing file, nothing chosen yet, 65 and -3 as CurrentSound, and a list with all 64 entries used. For "eme" with CurrentSound 1, the new lines expect CurrentSound 3, savedSongs holding only 3, and the open and play commands for song3.mp3.

The cases of that table share one SoundContext, so the song started by one case would still count as playing in the next. Its stop would probably put extra mci commands into the recorded requests and break the exact comparison. I reset sound.state to a fresh SoundState before each case, and clear the requests and savedSongs as well. The mci filter stays for the reason it is already there: it drops the waveform stop request that goes out before a song is opened.

Resetting the state leaves out the everyday situation in which a song is playing when the next one is asked for. A second test therefore walks through "ewLme" without any reset. The steps should be 1, 2, 3, 5 and 1 again, since entry 4 is missing and the list wraps after entry 5. At the end savedSongs has to read 1, 2, 3, 5, 1. This also shows that each call starts from the number that the call before it left behind.

In the walk I only ask that the requests contain the play request of the expected song, and I do not compare the whole list. Which commands end the previous song is not the subject here, and whether that involves a fade still has to be checked. FakeClock stands still until a test moves it, so a fade that waits on it would never finish. I set pauseBriefly to advance the clock by one millisecond, which is the use the SoundContext describes for it, and the test then ends in either case.

FindNextSong takes a const SoundContext, but the device and the settings in it are references, and saveSettings can be called through a const object too. The const therefore does not prevent a save or a request. The FindNextSong loop already checks that CurrentSound is unchanged, so I add that savedSongs and device.requests are empty after every case.

The test with nothing playable has a smaller hole. It plays "mmm" with CurrentSound 2, then sets an empty list and CurrentSound 0, and looks at CurrentSound only at the end. A change from 2 to another number in the first half would be overwritten and never noticed. I add a check for 2 directly after the first PlayNextSong call, before the second half begins.

PlayCurrentSong gets a direct test on "ewL": entry 2 must send flags 1 and entry 3 must send flags 9, CurrentSound stays at 3, and savedSongs stays empty. The test for missing and empty entries also gains the check that nothing is saved, because playing the current song is not supposed to save. The comments on the fixture, on the characters of setList and at the top need new wording so that they describe saved numbers and the additional character. The program itself does not change.

@@ -3,7 +3,7 @@
  * nothing is heard. The fixture builds a list from a short string, creating or removing a real
  * file for each character, because the search for the next song depends on which files exist. The
  * tests then set CurrentSound, call FindNextSong, PlayNextSong or PlayCurrentSong, and look at the
- * chosen number, the count of saves and the requests the device recorded.
+ * chosen number, the numbers that were saved and the requests the device recorded.
  */
 #include "FakeClock.h"
 #include "MusicList.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class MusicList : public ::testing::Test
@@ -24,14 +27,16 @@
     Settings settings;
     RecordingSoundDevice device;
     FakeClock clock;
-    int saves = 0;
+    // CurrentSound as it stood at each save, in order.
+    std::vector<int> savedSongs;
     // Members are initialised in the order of declaration, so the folder, settings, device and
-    // clock must stay above this one. The lambda takes the place of saving and merely counts the
-    // calls.
-    SoundContext sound{settings, device, clock, folder.path(), [this] { ++saves; }, {}, {}};
-
-    // One entry per character: 'e' a song whose file exists, 'm' one whose
-    // file is missing; a '.wav' song loops when marked 'L'.
+    // clock must stay above this one. The lambda takes the place of saving and notes the number
+    // that a real save would have written.
+    SoundContext sound{settings, device, clock, folder.path(),
+                       [this] { savedSongs.push_back(settings.CurrentSound); }, {}, {}};
+
+    // One entry per character: 'e' an '.mp3' song whose file exists, 'm' one whose file is
+    // missing, 'w' a '.wav' song that plays once, 'L' a '.wav' song that loops.
     void setList(const std::string& entries)
     {
         // Clears what a longer list from an earlier case left behind, or its songs would still
@@ -39,7 +44,8 @@
         for (auto& entry : settings.SoundList)
             entry = SoundEntry{};
         for (size_t i = 0; i < entries.size(); ++i) {
-            const bool wave = entries[i] == 'L';
+            const bool loop = entries[i] == 'L';
+            const bool wave = loop || entries[i] == 'w';
             const QString path =
                 folder.filePath(QStringLiteral("song%1.%2").arg(i + 1).arg(wave ? "wav" : "mp3"));
             // The cases of one test share the folder, so a file made for the same number by an
@@ -49,12 +55,23 @@
             else
                 QFile::remove(path);
             // Stored space-padded, as the settings keep it.
-            settings.SoundList[i + 1] = SoundEntry{path + QStringLiteral("   "), wave};
+            settings.SoundList[i + 1] = SoundEntry{path + QStringLiteral("   "), loop};
         }
     }
     QString song(int n, const char* extension = "mp3") const
     {
         return folder.filePath(QStringLiteral("song%1.%2").arg(n).arg(extension));
+    }
+    // The media commands of an '.mp3' song that starts in silence.
+    QStringList mediaRequests(int n) const
+    {
+        return {QStringLiteral("mci open \"%1\"").arg(song(n)),
+                QStringLiteral("mci play \"%1\"").arg(song(n))};
+    }
+    // The request that starts a '.wav' song.
+    QString waveRequest(int n, int flags) const
+    {
+        return QStringLiteral("PlaySoundA(\"%1\", %2)").arg(song(n, "wav")).arg(flags);
     }
 };
 
@@ -90,6 +107,8 @@
         settings.CurrentSound = static_cast<int16_t>(c.current);
         EXPECT_EQ(FindNextSong(sound), c.expected) << c.why;
         EXPECT_EQ(settings.CurrentSound, c.current) << "FindNextSong changes nothing: " << c.why;
+        EXPECT_TRUE(savedSongs.empty()) << "FindNextSong saves nothing: " << c.why;
+        EXPECT_TRUE(device.requests.isEmpty()) << "FindNextSong plays nothing: " << c.why;
     }
 }
 
@@ -110,9 +129,69 @@
     settings.CurrentSound = 1;
     PlayNextSong(sound);
     EXPECT_EQ(settings.CurrentSound, 2);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedSongs, std::vector<int>{2});
     // Flag 9 is SND_ASYNC (1) plus SND_LOOP (8); the loop part comes from the entry marked 'L'.
-    EXPECT_EQ(device.requests, QStringList({QStringLiteral("PlaySoundA(\"%1\", 9)").arg(song(2, "wav"))}));
+    EXPECT_EQ(device.requests, QStringList({waveRequest(2, 9)}));
+}
+
+TEST_F(MusicList, PlayNextSongSavesAndPlaysTheSongItMovesTo)
+{
+    struct Case
+    {
+        std::string list;
+        int current;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"eee", 1, 2, "the next one"},
+        {"eee", 3, 1, "past the end of the list, entry 1"},
+        {"eme", 1, 3, "a missing file is passed over"},
+        {"eee", 0, 1, "none chosen yet"},
+        {"ee", 65, 1, "CurrentSound beyond the list's 64 entries"},
+        {"ee", -3, 1, "a negative CurrentSound"},
+        {std::string(64, 'e'), 64, 1, "past the end of a full list"},
+    };
+    for (const Case& c : cases) {
+        setList(c.list);
+        settings.CurrentSound = static_cast<int16_t>(c.current);
+        // Every case starts in silence, so that the song of the case before adds no requests.
+        sound.state = SoundState{};
+        device.requests.clear();
+        savedSongs.clear();
+        PlayNextSong(sound);
+        EXPECT_EQ(settings.CurrentSound, c.expected) << c.why;
+        EXPECT_EQ(savedSongs, std::vector<int>{c.expected}) << c.why;
+        EXPECT_EQ(device.requests.filter(QStringLiteral("mci")), mediaRequests(c.expected)) << c.why;
+    }
+}
+
+TEST_F(MusicList, PlayNextSongCalledInARowGoesRoundTheList)
+{
+    // Here a song is still playing when the next is asked for. The fake clock stands still by
+    // itself, so it is moved on in case ending that song waits for it.
+    sound.pauseBriefly = [this] { clock.advanceMs(1); };
+    struct Step
+    {
+        int expected;
+        QString request;
+    };
+    const Step steps[] = {
+        {1, mediaRequests(1).last()},
+        {2, waveRequest(2, 1)},
+        {3, waveRequest(3, 9)},
+        {5, mediaRequests(5).last()},
+        {1, mediaRequests(1).last()},
+    };
+    setList("ewLme");
+    settings.CurrentSound = 0;
+    for (const Step& step : steps) {
+        device.requests.clear();
+        PlayNextSong(sound);
+        EXPECT_EQ(settings.CurrentSound, step.expected);
+        EXPECT_TRUE(device.requests.contains(step.request)) << step.expected;
+    }
+    EXPECT_EQ(savedSongs, std::vector<int>({1, 2, 3, 5, 1}));
 }
 
 TEST_F(MusicList, PlayNextSongWithOneSongRestartsItWithoutSaving)
@@ -123,11 +202,9 @@
     // playing the current entry again. CurrentSound stays the same and there is nothing to save.
     PlayNextSong(sound);
     EXPECT_EQ(settings.CurrentSound, 1);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedSongs.empty());
     // The filter drops the waveform stop request that goes out before a song is opened.
-    EXPECT_EQ(device.requests.filter(QStringLiteral("mci")),
-              QStringList({QStringLiteral("mci open \"%1\"").arg(song(1)),
-                           QStringLiteral("mci play \"%1\"").arg(song(1))}));
+    EXPECT_EQ(device.requests.filter(QStringLiteral("mci")), mediaRequests(1));
 }
 
 TEST_F(MusicList, PlayNextSongWithNothingPlayableChangesNothing)
@@ -135,11 +212,12 @@
     setList("mmm");
     settings.CurrentSound = 2;
     PlayNextSong(sound);
+    EXPECT_EQ(settings.CurrentSound, 2);
     setList("");
     settings.CurrentSound = 0;
     PlayNextSong(sound);
     EXPECT_TRUE(device.requests.isEmpty());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedSongs.empty());
     EXPECT_EQ(settings.CurrentSound, 0);
 }
 
@@ -155,7 +233,7 @@
     }
     // CurrentSound was corrected to 1 in memory three times, but playing the current song does not
     // save.
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedSongs.empty());
 }
 
 TEST_F(MusicList, PlayCurrentSongOfAMissingOrEmptyEntryPlaysNothing)
@@ -168,6 +246,25 @@
     settings.CurrentSound = 3;
     PlayCurrentSong(sound);
     EXPECT_TRUE(device.requests.isEmpty());
+    EXPECT_TRUE(savedSongs.empty());
+}
+
+TEST_F(MusicList, PlayCurrentSongLoopsAWaveSongOnlyWhenItsEntryIsMarked)
+{
+    setList("ewL");
+    settings.CurrentSound = 2;
+    PlayCurrentSong(sound);
+    // SND_ASYNC (1) alone: the song plays once.
+    EXPECT_EQ(device.requests, QStringList({waveRequest(2, 1)}));
+
+    // Silence again, so that only the requests of entry 3 are recorded.
+    sound.state = SoundState{};
+    device.requests.clear();
+    settings.CurrentSound = 3;
+    PlayCurrentSong(sound);
+    EXPECT_EQ(device.requests, QStringList({waveRequest(3, 9)}));
+    EXPECT_EQ(settings.CurrentSound, 3);
+    EXPECT_TRUE(savedSongs.empty());
 }
 
 } // namespace
